The demo exists to show what a renderer change does, yet finding the difference between two saved pictures is left to the eye, so small regressions slip through. Let `--compare before.png` measure the new picture against an earlier one of the same size, report how many pixels differ and by how much, and exit with 2 when any do. `--tolerance n` should ignore small channel differences, and `--diff diff.png` should save a picture marking the changed pixels. Arguments starting with two dashes become options, and misused ones print the usage. The existing positional calls must keep working.

The opening comment calls this tool the quickest way to see a renderer change, and the comment above the `ParticleSystem` says that its fixed seed and fixed steps let two runs be compared picture to picture. The second half of that job is missing, however. The program renders, prints one line of statistics and returns 0 or 1 from `ok`, and comparing is left to whoever opens the two files. A shadow edge that moves by one texel, or a colour that is off by two steps, is easily missed that way.

The scene is already prepared for comparison, so the measuring belongs here and not in a separate tool. Whoever runs the demo after a change has the earlier picture at hand and has just chosen the size. One call that renders, measures and sets an exit code can also be used from a script. The engine's `Image.h` supplies `LoadImageFile` and `SavePng` for plain images, so no new dependency is needed.

The first obstacle is the command line. Today `out` is `argv[1]` whenever `argc > 1`, and the sizes are `argv[2]` and `argv[3]` whenever `argc > 3`. With `render-demo after.png --compare before.png`, `argc` is 4, so `std::atoi("--compare")` and `std::atoi("before.png")` make both the width and the height 0. Named options therefore cannot simply be appended to positional reading. They have to be separated first.

I use a small `ParseArgs` that puts every argument without a leading `--` into a `positional` list and reads the others as an option followed by its value. The size test becomes `args.positional.size() > 2`. The list does not contain the program name, so for a call without options this is the same condition as `argc > 3`. In the example above the list holds only `after.png`, so the window keeps its default size. `render-demo a.png 540 960` still gives 540 by 960, and a lone width is still ignored.

The alternative would be more positional arguments, with the earlier picture fourth. That would force everyone to type a width and a height before they could compare, and a tolerance in fifth place would be hard to read. Options may stand anywhere in the call, which costs nothing extra in the loop. The price is that an output name beginning with two dashes is no longer accepted as a file name, and I consider that acceptable.

Misuse should be reported rather than guessed at. An unknown option, an option that comes last without a value, and `--diff` or `--tolerance` without `--compare` all make `ParseArgs` return false. `main` then prints the usage on standard error and returns 1 before any window is created. The last case matters because someone who asks for a diff picture and forgets the reference should not receive a successful exit with no diff written.

The order of reading and writing matters too. A natural habit is to run the demo twice with the same output name and compare the second picture with the first. If the reference were loaded after saving, the new picture would be compared with itself and would always match. So I load it at the start of `main` into a `std::optional<Image>`. This also makes a mistyped path fail at once, with the log line that `LoadImageFile` writes on failure, and before the old output is touched.

For the new side there are two sources: the back buffer through `ReadPixels`, or the file that has just been saved. I read the file back. I would have to check whether the window's own saving adjusts anything, alpha for instance, between the buffer and the PNG. If it did, a comparison of buffer with file would report differences that no renderer change caused. When both pictures are loaded by the same function, that question does not arise, and one extra decode is cheap for a tool like this.

The measure for a pixel is the largest absolute difference among its four channels, and the pixel counts when that exceeds the tolerance. Take an earlier pixel of (100, 150, 200, 255) and a new one of (100, 152, 200, 255). The difference is 2. With the default tolerance of 0 the pixel counts. With `--tolerance 2` it does not, because 2 is not greater than 2. Today the same two pictures produce the same exit code whether that pixel changed or not.

I report the largest difference over the whole picture as well, and it includes the tolerated pixels. When nothing counts, that number tells how close the picture came to the limit. When a few pixels count, it separates rounding noise from a real change. The tolerance itself is there because a different driver may round blends differently. Zero stays the default, since on one machine the scene is meant to repeat. Negative values are raised to 0, as otherwise a tolerance of -1 would count identical pixels.

The marked picture starts as a copy of the new one, turned to a dim grey, with the counted pixels in pure red. Grey is the sum of the three colour channels divided by 12, so it is at most 63, and the example pixel, if tolerated, becomes 452 / 12 = 37. The scene stays recognisable and the red cannot be mistaken for a block's own colour. I considered scaling the red with the size of the difference, but then a change of one step would be nearly invisible, and that is exactly the change the eye misses in the first place. Alpha is set to 255 so that a viewer shows every mark.

Pictures of different sizes have no meaningful pixel-by-pixel answer. Resampling one of them would produce differences everywhere along edges. The comparison therefore stops with both sizes on standard error and returns 1. The new picture has already been saved by then, so the run is not wasted. This check also protects the loop in `Compare`, which walks both buffers with the same index and relies on them being equally long.

The exit codes need to stay distinct. At present 0 and 1 follow `ok`, which presumably says whether the picture was saved, and runs without `--compare` keep exactly that. A measured difference returns 2, so a script can tell a changed picture from a missing reference, a size mismatch or a diff file that could not be written, all of which return 1. The statistics line is printed as before, and the comparison adds its own line after it.

A check of this should compare a picture with an unchanged second run on the same machine and expect 0, including the case where both runs use the same file name. It should then alter one pixel of the reference by a known amount and expect 2 with a tolerance just below that amount, and 0 with a tolerance equal to it. A reference of another size and `--diff` without `--compare` should both give 1. The comment about the fixed seed should now name `--compare`, because the option depends on that property.

@@ -1,12 +1,18 @@
 // Renders a board-like scene offscreen and saves it: the quickest way to see a renderer change.
-//   render-demo [out.png] [width height]
+//   render-demo [out.png] [width height] [--compare before.png [--diff diff.png] [--tolerance n]]
+// --compare counts the pixels that differ from an earlier picture of the same size by more than n
+// (0 unless given) in some channel; --diff saves a picture with those pixels in red. Exits with 2
+// when pixels differ, 1 on a failure and 0 otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/MeshData.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +21,40 @@
 using namespace engine;
 
 namespace {
+struct DemoArgs {
+    std::vector<const char*> positional;  // out.png, width, height
+    const char* before = nullptr;         // the picture to compare with; none compares nothing
+    const char* diff = nullptr;           // where the marked picture goes; none saves none
+    int tolerance = 0;                    // channel difference that still counts as equal
+};
+
+// Separates the positional arguments from the options, which may stand anywhere. False for an
+// unknown option, one without its value, and --diff or --tolerance without --compare.
+bool ParseArgs(int argc, char** argv, DemoArgs& args) {
+    bool needsBefore = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            args.positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const char* value = argv[++i];
+        if (arg == "--compare") {
+            args.before = value;
+        } else if (arg == "--diff") {
+            args.diff = value;
+            needsBefore = true;
+        } else if (arg == "--tolerance") {
+            args.tolerance = std::max(0, std::atoi(value));
+            needsBefore = true;
+        } else {
+            return false;
+        }
+    }
+    return args.before || !needsBefore;
+}
+
 // A smiley drawn in code, to show how a face texture sits on the blocks.
 Image SmileyImage(int n) {
     Image img;
@@ -57,18 +97,74 @@
         }
     return img;
 }
+
+struct Difference {
+    int pixels = 0;   // how many pixels are off by more than the tolerance
+    int largest = 0;  // the greatest channel difference of any pixel, tolerated or not
+    Image picture;    // the new picture in dim grey, with the counted pixels in red
+};
+
+// Both images must have the same size.
+Difference Compare(const Image& before, const Image& after, int tolerance) {
+    Difference diff;
+    diff.picture = after;
+    for (std::size_t i = 0; i + 3 < after.rgba.size(); i += 4) {
+        int delta = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            delta = std::max(delta, std::abs(before.rgba[c] - after.rgba[c]));
+        diff.largest = std::max(diff.largest, delta);
+        bool counted = delta > tolerance;
+        if (counted) ++diff.pixels;
+        std::uint8_t* p = &diff.picture.rgba[i];
+        // A quarter of the average, at most 63, so that even a single red pixel stands out.
+        int grey = (p[0] + p[1] + p[2]) / 12;
+        p[0] = std::uint8_t(counted ? 255 : grey);
+        p[1] = p[2] = std::uint8_t(counted ? 0 : grey);
+        p[3] = 255;
+    }
+    return diff;
+}
+
+// Compares the picture saved as `out` with `before`, prints the result and returns the exit code.
+int ReportDifference(const Image& before, const std::string& out, const DemoArgs& args) {
+    // Read back from the file, so that both pictures went through the same saving and loading.
+    std::optional<Image> after = LoadImageFile(out);
+    if (!after) return 1;
+    if (before.width != after->width || before.height != after->height) {
+        std::fprintf(stderr, "cannot compare: %s was %dx%d, the new picture is %dx%d\n", args.before,
+                     before.width, before.height, after->width, after->height);
+        return 1;
+    }
+    Difference diff = Compare(before, *after, args.tolerance);
+    if (args.diff && !SavePng(diff.picture, args.diff)) return 1;
+    std::printf("against %s: %d of %d pixels differ by more than %d, largest difference %d\n", args.before,
+                diff.pixels, after->width * after->height, args.tolerance, diff.largest);
+    return diff.pixels > 0 ? 2 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "render-demo.png";
+    DemoArgs args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: render-demo [out.png] [width height] "
+                             "[--compare before.png [--diff diff.png] [--tolerance n]]\n");
+        return 1;
+    }
+    std::string out = args.positional.empty() ? "render-demo.png" : args.positional[0];
+    // Loaded before anything is saved, so the new picture may overwrite the one it is compared with.
+    std::optional<Image> before;
+    if (args.before) {
+        before = LoadImageFile(args.before);
+        if (!before) return 1;
+    }
     WindowOptions opt;
     opt.offscreen = true;
     opt.vsync = false;
     // Both sizes must be given; a width alone is ignored. atoi turns text that isn't a number into
     // 0.
-    if (argc > 3) {
-        opt.width = std::atoi(argv[2]);
-        opt.height = std::atoi(argv[3]);
+    if (args.positional.size() > 2) {
+        opt.width = std::atoi(args.positional[1]);
+        opt.height = std::atoi(args.positional[2]);
     }
     auto window = Window::Create(opt);
     if (!window) return 1;
@@ -93,8 +189,8 @@
     sun.shadowCenter = {0, 0, 3};
     sun.shadowRadius = 9.0f;
 
-    // A fixed seed and fixed 1/60 s steps, not the clock, drive the particles, so two runs can be
-    // compared picture to picture.
+    // A fixed seed and fixed 1/60 s steps, not the clock, drive the particles, so that --compare
+    // shows what the renderer changed and not particles that happened to fly elsewhere.
     ParticleSystem particles(42);
     particles.Emit(ParticleSettings::Burst({1.0f, 0.55f, 0.75f, 1}), {0.9f, 1.0f, 6.0f}, 40);
     particles.Emit(ParticleSettings::Confetti(), {-1.2f, 0.6f, 8.5f}, 90);
@@ -171,5 +267,6 @@
     const FrameStats& s = renderer->Stats();
     std::printf("%s: %dx%d, %d draw calls, %d meshes, %d particles, %d UI quads\n", out.c_str(),
                 window->DrawableWidth(), window->DrawableHeight(), s.drawCalls, s.meshes, s.particles, s.uiQuads);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return before ? ReportDifference(*before, out, args) : 0;
+}
